The File Details tests repeat their setup by hand. The code that opens the dialog on the test file appears twice, and the second copy does not check that a dialog was created. The header of a list notification is filled in separately for the column click and for the Delete key. The two map header payloads are put together with byte copies inside the test that uses them. Tidy this up so that each of these is described once and the tests read as user actions and expected results. Keep all present checks and expected values, and make reopening fail clearly when no dialog appears.

The fixture already hides some of the message plumbing, for example in `ClickColumn`, but the test for the ignore mark does not benefit from it. That test selects rows, presses Delete and opens the dialog a second time, and it spells out each step with raw structures and `SendMessageA` calls. The actual checks are hard to find between them.

The clearest duplicate is the opening of the dialog. `Open` constructs a `VRK3File` for `Test.qvp`, passes its pointer to `CreateDialogParamA` and fetches the list handle. The end of the ignore mark test does the same again, but without the `ASSERT_NE(dialog_, nullptr)` that `Open` has. If the second creation failed, the test would call `GetDlgItem` on a null dialog, and the visible failure would be an empty cell where "I" is expected, which says nothing about the cause.

I split `Open` in two. It still writes the bytes first, and then calls `OpenDialog`, which does the rest. The test that reads the file again must not write it, because its purpose is to see the mark that the dialog has put on disk. Calling `Open` a second time would overwrite that mark, so the part without the writing needs to be callable by itself.

The order inside `OpenDialog` matters. The dialog holds a bare pointer to the object in `file_`, and assigning a new `VRK3File` destroys the old object. The present test handles this with a `DestroyWindow` before the assignment and a comment that explains it. I move that rule into the fixture: `OpenDialog` begins with `CloseDialog`, so a test cannot get the order wrong. On the first call `dialog_` is null and `CloseDialog` destroys nothing.

`TearDown` needs the same closing step, so it calls `CloseDialog` too. `CloseDialog` also sets `dialog_` to null, which `TearDown` does not do today. That way the member never keeps the handle of a destroyed window between closing and creating. I leave `list_` alone, since `OpenDialog` fetches it again as soon as the new dialog exists, and a window handle in this layer is never reused for another window.

One limit remains as it is now. A failing `ASSERT_NE` in a helper returns from the helper and not from the test that called it. That already holds for `Open`, so a failed creation is reported at its cause and the test may then report further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test early, but it would add noise to each caller for a case that already fails with a clear message.

The second duplicate is the notification header. `ClickColumn` sets `hwndFrom` to `list_`, `idFrom` to `RecordList` and a code, and then sends `WM_NOTIFY` to the dialog. The Delete key press repeats those steps with an `NMLVKEYDOWN` in place of an `NMLISTVIEW`. The two differ in the structure type, the code and one field of their own. `NMLISTVIEW` and `NMLVKEYDOWN` share no base class, but both begin with an `NMHDR` member called `hdr`, so a small member template `Notify` fits them both. The alternative is a function that takes an `NMHDR` pointer, and its callers would then have to pass `&click.hdr`. The template avoids that and keeps the address of the whole structure in `lParam`, exactly as now.

With this, `ClickColumn(4)` still sends an `NMLISTVIEW` whose `iSubItem` is 4 and whose code is `LVN_COLUMNCLICK`, from the same list and with the same control id in `wParam`. `PressDelete` sends an `NMLVKEYDOWN` with `wVKey` set to `VK_DELETE` and the code `LVN_KEYDOWN`. The dialog receives the same field values as before in both cases. I keep sending the message directly and do not switch to a simulated key press, because that would also test focus and key translation, which is a different test.

Row selection becomes `Select`, which sets `LVIS_SELECTED` in both `stateMask` and `state` for one row. The loop over 0 and 2 turns into two calls, each with its own short comment. The calls stay additive, as the existing comment above them says, because a call names only its own row and clears no other. The queued `IDYES` must still come before the key press, since the question appears while `SendMessageA` is running, so `PressDelete` goes exactly where the raw message stands today.

The map headers are the third awkward spot. Each is a string of 84 zero bytes that is then patched with `memcpy`, using hand-counted lengths such as 9 for "World Map" and 6 for "Region". A changed name with an unchanged length would silently be cut or read past its end. The layout is simple enough to write as a concatenation: one byte for whether the name stands alone, the name padded to 67 bytes, the two numbers, and padding to 84 bytes.

For "Region" with 7 and -2, the present lines leave byte 0 at zero, put the name at byte 1, 7 at byte 68 and 0xFFFFFFFE at byte 72. In `MapHeader` the first byte and the 67 bytes of padded name make 68, so the first number again lands at 68 and the second at 72. These parts come to 76 bytes, and the outer padding adds the last 8. For "World Map" byte 0 is 1 and both numbers are zero, which matches the zeros that those bytes hold now. The two payloads are therefore identical byte for byte, and the descriptions "World Map" and "Region (7, -2)" still have to come out.

The byte copies in the map headers are what this test needs `<cstring>` for, so the include goes with them. No new case is needed, because the existing expectations already exercise the helpers: the column sorting goes through `Notify`, the ignore mark test through `Select`, `PressDelete` and the second `OpenDialog`, and the descriptions through `MapHeader`. The one stricter point is that reopening now asserts that a dialog exists.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,12 @@
     std::string out = text;
     out.resize(size, '\0');
     return out;
+}
+
+// A map header of 84 bytes: byte 0 says whether the name stands alone, the name starts at byte 1
+// and the grid position is at bytes 68 and 72.
+std::string MapHeader(bool nameOnly, const std::string& name, std::uint32_t x, std::uint32_t y) {
+    return Padded(std::string(1, nameOnly ? '\1' : '\0') + Padded(name, 67) + U32(x) + U32(y), 84);
 }
 
 // A data file of the given records after a header counting them.
@@ -64,15 +69,23 @@
     void Open(const std::vector<std::string>& records) {
         // The bytes must be on disk before VRK3File is constructed with that name.
         WriteFileBytes(folder_.Data("Test.qvp"), DataFile(records));
+        OpenDialog();
+    }
+    // Reads the file on disk into a new dialog. An open dialog is closed first, because the
+    // assignment to file_ destroys the object that it points to.
+    void OpenDialog() {
+        CloseDialog();
         file_ = std::make_unique<VRK3File>("Data Files\\", "Test.qvp");
         dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kFileDetailsTemplate), nullptr,
                                      &FileDetailsDlgProc, reinterpret_cast<LPARAM>(file_.get()));
         ASSERT_NE(dialog_, nullptr);
         list_ = GetDlgItem(dialog_, FileDetailsControl::RecordList);
     }
-    void TearDown() override {
+    void CloseDialog() {
         if (dialog_) DestroyWindow(dialog_);
-    }
+        dialog_ = nullptr;
+    }
+    void TearDown() override { CloseDialog(); }
     int Count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
     // Reads the text as the list holds it, up to 299 characters. The row travels in wParam and the
     // column in the structure.
@@ -102,11 +115,28 @@
     // clicked, so no mouse position is involved.
     void ClickColumn(int column) {
         NMLISTVIEW click;
-        click.hdr.hwndFrom = list_;
-        click.hdr.idFrom = FileDetailsControl::RecordList;
-        click.hdr.code = LVN_COLUMNCLICK;
         click.iSubItem = column;
-        SendMessageA(dialog_, WM_NOTIFY, FileDetailsControl::RecordList, reinterpret_cast<LPARAM>(&click));
+        Notify(click, LVN_COLUMNCLICK);
+    }
+    void PressDelete() {
+        NMLVKEYDOWN key;
+        key.wVKey = VK_DELETE;
+        Notify(key, LVN_KEYDOWN);
+    }
+    // Adds the row to the selection.
+    void Select(int item) {
+        LVITEMA state;
+        state.stateMask = LVIS_SELECTED;
+        state.state = LVIS_SELECTED;
+        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    }
+    // Fills in the header that the list's notification structures begin with and sends the whole
+    // structure to the dialog.
+    template <class Notification> void Notify(Notification& notification, UINT code) {
+        notification.hdr.hwndFrom = list_;
+        notification.hdr.idFrom = FileDetailsControl::RecordList;
+        notification.hdr.code = code;
+        SendMessageA(dialog_, WM_NOTIFY, FileDetailsControl::RecordList, reinterpret_cast<LPARAM>(&notification));
     }
 
     GameFolder folder_;
@@ -120,16 +150,10 @@
     // "Wilds ( -3, 5 )", and with 1 the name stands alone.
     const std::string exteriorData = U32(0) + U32(static_cast<std::uint32_t>(-3)) + U32(5);
     const std::string interiorData = U32(1) + U32(0) + U32(0);
-    // A map header of 84 bytes with its name from byte 1. When byte 0 is 1 the name is the whole
-    // description. When it is 0, the numbers at bytes 68 and 72 follow, giving "Region (7, -2)".
-    std::string namedMap(84, '\0');
-    namedMap[0] = 1;
-    std::memcpy(&namedMap[1], "World Map", 9);
-    std::string gridMap(84, '\0');
-    std::memcpy(&gridMap[1], "Region", 6);
-    const std::uint32_t x = 7, y = static_cast<std::uint32_t>(-2);
-    std::memcpy(&gridMap[68], &x, 4);
-    std::memcpy(&gridMap[72], &y, 4);
+    // A name that stands alone is the whole description. Otherwise the grid position follows it,
+    // giving "Region (7, -2)".
+    const std::string namedMap = MapHeader(true, "World Map", 0, 0);
+    const std::string gridMap = MapHeader(false, "Region", 7, static_cast<std::uint32_t>(-2));
     // These 15 records make 18 rows, because the first cell adds three: one for each FRMR, named
     // by the NAME after it, and one for the NAM0 between them. The flag 0x20 shows as D and 0x1000
     // as I. Skill 99 has no name and falls back to its number, and the book without a NAME gets an
@@ -240,23 +264,14 @@
                              Subrecord("NAME", Text("rock")))});
     // Row 1 is the cell itself and stays unselected. The second selection adds to the first, so a
     // single key press acts on both rows.
-    for (int item : {0, 2}) { // the static and the cell's reference
-        LVITEMA state;
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
-    }
+    Select(0); // the static
+    Select(2); // the cell's reference
     {
         test::ModalAnswers answers;
         // Set before the key is sent, as the question appears during that call. It is asked once
         // for the two selected rows.
         answers.Answer(IDYES);
-        NMLVKEYDOWN key;
-        key.hdr.hwndFrom = list_;
-        key.hdr.idFrom = FileDetailsControl::RecordList;
-        key.hdr.code = LVN_KEYDOWN;
-        key.wVKey = VK_DELETE;
-        SendMessageA(dialog_, WM_NOTIFY, FileDetailsControl::RecordList, reinterpret_cast<LPARAM>(&key));
+        PressDelete();
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].caption, "Mark As Ignored?");
     }
@@ -270,14 +285,7 @@
     EXPECT_EQ(U32At(bytes, offset + 12), 0x1000u);
     EXPECT_EQ(bytes.substr(offset, 4), "STAT");
     // Read again, the record shows the mark.
-    DestroyWindow(dialog_);
-    // The assignment destroys the old file object, so the dialog that points to it has to be gone
-    // by now.
-    file_ = std::make_unique<VRK3File>("Data Files\\", "Test.qvp");
-    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kFileDetailsTemplate), nullptr,
-                                 &FileDetailsDlgProc, reinterpret_cast<LPARAM>(file_.get()));
-    // The old list handle died with its dialog and must be fetched again before Cell is used.
-    list_ = GetDlgItem(dialog_, FileDetailsControl::RecordList);
+    OpenDialog();
     EXPECT_EQ(Cell(0, 2), "I");
 }
 
